Every item whose layout names the worker `Item_WorldView` hands the mouse to the interface, answers the menus' drop requests and can open containers. A layout therefore cannot place a picture of the world inside a window without also letting clicks on that picture play the game. Please provide a second worker, registered as `Item_WorldView_ViewOnly`, which works with the existing show function. It should leave the mouse and container offers to the default handling and refuse drop requests. Opening it beside a live world view must not reseed the shared render view. `Item_WorldView` must behave as before.

`Item_WorldView` does two jobs in one chain of message tests. It keeps a `WorldViewState` record for the item between `DialogMessage::Create` and `DialogMessage::Destroy`, and it connects the item to the game through the mouse messages, `DialogMessage::Command` and `DialogMessage::ObservedEvent`. Only the first job concerns showing the world. The render pass looks the record up with `FindWorldViewState`, so any item that draws the world should have a record, but it does not follow that the item should also steer the robot.

`RegisterWorldViewWorkFunctions` adds exactly one worker and one show function. A layout that wants a second picture of the world, for example in a menu window, therefore has two choices. It can name `Item_WorldView` and accept the input with it, or it can name another worker and have no record for the show function. Neither choice gives a window that just shows the world.

The records are already held in a map keyed by item, so several world-view items can live at the same time. What is missing is a way for an item to say that it is only there to be looked at. I treat this as a property of the worker, because the layout chooses the worker by name and every message passes through it.

The `param1` and `param2` of Create would be another way to carry the choice. Today `OnCreate` receives neither of them, so a layout may already pass values there that have no effect. Giving them a meaning now could silently turn such an item into a view-only one. A new registered name cannot change a layout that already exists, so I prefer the name.

I also consider writing the second worker as an independent function with its own Create and Destroy branches. That would duplicate the record handling, and the two copies could drift apart. Instead I use one function, `RunWorldView`, which takes a `WorldViewRole`, handles the record for both roles and then asks the handler of the role. Both workers become one-line calls to it, which keeps the fallback to `DialogItem::DefaultWorker` in a single place.

For the `Play` role the handler has to reproduce the present results exactly. A mouse message answers 1 when `HandToInterface` takes it, and an observed event answers 1 when `OnObservedEvent` takes it. A command answers whatever `AnswerCommand` wrote. `HandlePlayMessage` therefore sets `answer` to 1 first and lets `AnswerCommand` overwrite it. When a helper returns false, the preset value is ignored and the message goes to `DefaultWorker`, as it does today.

For the `ViewOnly` role the mouse is never offered to the interface. It goes to `DefaultWorker`, which is what any plain item does with it. I do not swallow the mouse with an answer of 1, because the default handling probably also serves things such as focus, and the picture should behave like an ordinary part of its window.

Drop requests need an explicit answer. If a view-only item left `MayDrop` to the default handling, the result would depend on how the asking menu reads the default worker's answer. `AnswerViewOnlyCommand` therefore writes `kDropRefused` for `MayDrop`, `DropItem` and `DropStack`. Including the last two matters because a menu might send one of them without asking `MayDrop` first, and a picture must not claim that something fell into the world.

`OfferContainer` gets no case in the view-only switch, so it falls to `default`, returns false and reaches `DefaultWorker` without touching the interface's container. Since a view-only item never starts a container watch, it has nothing to do with `ObservedEvent` either. That message also takes the default path, and `OnObservedEvent` is not called for this role.

Creation has one more effect. `OnCreate` finishes with `WorldViewDraw::SeedRenderView(client.clientTimeMs)`, and that call names no item, so the seeded state is shared by all world views. Opening a small picture while the main view is running would seed it again, which probably disturbs the frame timing of the main view. For the view-only role I seed only when the new record is the only one, so `States().size()` is 1 after the insertion. A `Play` item seeds every time, as it does now.

Take a `LeftDown` on a world picture inside a menu window, with an interface that consumes the press. Under the present code the picture has to use `Item_WorldView`, so `HandToInterface` returns true, the worker answers 1 and the game acts on the click. With `Item_WorldView_ViewOnly` the same message reaches `HandleViewOnlyMessage`, which returns false because the message is not a command. The result is then the one `DefaultWorker` gives, and the interface does not learn of the press from this item.

As a second example, one world view is live and another item is created. Today the map grows to two records and the render view is seeded again. With the new worker the map also grows to two, but the condition is false for `ViewOnly` and `size()` 2, so no seeding happens. If the view-only item is opened on its own, for instance in a menu without a game screen, `size()` is 1 and the render view is seeded, so its first frame starts the same way as that of any other world view.

The new worker stays in the unnamed namespace, since it is reached through the registry and no other file has to call it directly. The signature of `Item_WorldView` is unchanged, and the tests that call it directly with Create, Destroy, Command and mouse messages keep compiling and take the `Play` path. The show function needs no counterpart, because it finds the record by item and does not care which worker made it. One thing to check is whether any test compares the complete list of registered worker names after registration.

Tests should fetch `Item_WorldView_ViewOnly` through `FindWorkFunction` after registration. They should pin that Create makes a record and Destroy removes it, that the three drop requests answer the refusal value, and that a press which `Item_WorldView` answers with 1 gives the same result as `DialogItem::DefaultWorker` here. A further case should offer a reachable container and check that the record's `observer` stays null. The existing cases for `Item_WorldView` cover the other role and should pass as they are.

@@ -32,6 +32,14 @@
 constexpr std::intptr_t kContainerRejected = Container::kEventAttachRejected;
 constexpr const char* kContainerDialog = "InvContainer";
 constexpr std::int32_t kOutOfMemory = 1;
+// The worker name a layout gives to a picture of the world without input.
+constexpr const char* kViewOnlyWorker = "Item_WorldView_ViewOnly";
+
+// What a world-view item is there for; its worker decides it.
+enum class WorldViewRole {
+    Play,     // takes the mouse, the drops and the containers for the game
+    ViewOnly, // only shows the world
+};
 
 // The records of the live world-view items, by item.
 std::unordered_map<const DialogItem*, std::unique_ptr<WorldViewState>>& States() {
@@ -60,7 +68,7 @@
     return static_cast<const Active&>(entity).GetSlot().GetHolder();
 }
 
-void OnCreate(DialogItem* item) {
+void OnCreate(DialogItem* item, WorldViewRole role) {
     std::unique_ptr<WorldViewState> state(new (std::nothrow) WorldViewState());
     if (state == nullptr) {
         RuntimeAssert(kOutOfMemory, __FILE__, __LINE__, "Item_WorldView");
@@ -72,7 +80,11 @@
     state->lastShadowFront = client.debugFlag(RenderDebugFlag::ShadowFront) ? 1 : 0;
     state->lastMapMatrix = client.debugFlag(RenderDebugFlag::ScreenshotMapMatrix) ? 1 : 0;
     States()[item] = std::move(state);
-    WorldViewDraw::SeedRenderView(client.clientTimeMs);
+    // The render view is shared by all items: a view-only item opened beside
+    // a live one leaves it as it is.
+    if (role == WorldViewRole::Play || States().size() == 1) {
+        WorldViewDraw::SeedRenderView(client.clientTimeMs);
+    }
 }
 
 void OnDestroy(DialogItem* item) {
@@ -141,6 +153,20 @@
     state->observer = std::make_unique<ObserverDialog>(&container, item->Id, item->GetDialogSystem());
 }
 
+// A view-only item refuses every drop itself, so that no menu has to read
+// the default worker's answer; an offered container is none of its business.
+bool AnswerViewOnlyCommand(std::intptr_t code, std::int32_t& answer) {
+    switch (code) {
+    case WorldViewCommand::MayDrop:
+    case WorldViewCommand::DropItem:
+    case WorldViewCommand::DropStack:
+        answer = kDropRefused;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool AnswerCommand(DialogItem* item, std::intptr_t code, std::intptr_t record, std::int32_t& answer) {
     switch (code) {
     case WorldViewCommand::MayDrop: {
@@ -180,6 +206,51 @@
     return true;
 }
 
+// The messages that tie an item to the game: the mouse, the menus' requests
+// and the container's events. False leaves the message to the default
+// handling; `answer` counts only with true.
+bool HandlePlayMessage(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2,
+                       std::int32_t& answer) {
+    answer = 1;
+    if (IsMouseMessage(message)) {
+        return HandToInterface(message, param1);
+    }
+    if (message == DialogMessage::Command) {
+        return AnswerCommand(item, param1, param2, answer);
+    }
+    if (message == DialogMessage::ObservedEvent) {
+        return OnObservedEvent(item, param1, param2);
+    }
+    return false;
+}
+
+// The same for a view-only item, which answers nothing but the drops.
+bool HandleViewOnlyMessage(std::uint32_t message, std::intptr_t param1, std::int32_t& answer) {
+    return message == DialogMessage::Command && AnswerViewOnlyCommand(param1, answer);
+}
+
+// The worker of both roles: the record lives from Create to Destroy in
+// either, since the show function needs it.
+std::int32_t RunWorldView(DialogItem* item, WorldViewRole role, std::uint32_t message, std::intptr_t param1,
+                          std::intptr_t param2) {
+    std::int32_t answer = 0;
+    bool handled = false;
+    if (message == DialogMessage::Create) {
+        OnCreate(item, role);
+    } else if (message == DialogMessage::Destroy) {
+        OnDestroy(item);
+    } else if (role == WorldViewRole::Play) {
+        handled = HandlePlayMessage(item, message, param1, param2, answer);
+    } else {
+        handled = HandleViewOnlyMessage(message, param1, answer);
+    }
+    return handled ? answer : DialogItem::DefaultWorker(item, message, param1, param2);
+}
+
+std::int32_t ViewOnlyWorldView(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
+    return RunWorldView(item, WorldViewRole::ViewOnly, message, param1, param2);
+}
+
 } // namespace
 
 WorldViewState::WorldViewState() {
@@ -198,28 +269,11 @@
 }
 
 std::int32_t Item_WorldView(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
-    if (message == DialogMessage::Create) {
-        OnCreate(item);
-    } else if (message == DialogMessage::Destroy) {
-        OnDestroy(item);
-    } else if (IsMouseMessage(message)) {
-        if (HandToInterface(message, param1)) {
-            return 1;
-        }
-    } else if (message == DialogMessage::Command) {
-        std::int32_t answer = 0;
-        if (AnswerCommand(item, param1, param2, answer)) {
-            return answer;
-        }
-    } else if (message == DialogMessage::ObservedEvent) {
-        if (OnObservedEvent(item, param1, param2)) {
-            return 1;
-        }
-    }
-    return DialogItem::DefaultWorker(item, message, param1, param2);
+    return RunWorldView(item, WorldViewRole::Play, message, param1, param2);
 }
 
 void RegisterWorldViewWorkFunctions(DialogSystem& system) {
     system.AddWorkFunction("Item_WorldView", &Item_WorldView);
+    system.AddWorkFunction(kViewOnlyWorker, &ViewOnlyWorldView);
     system.AddWorkShowFunction("Item_WorldView_Show", &Item_WorldView_Show);
 }
